The delete tests check too little of what the engine hands back. Some throw the returned outcome away, one also reads the bytes on the wire without comparing them, and the failure test only counts the list's entries. A delete that miscounts or blames the wrong file could pass. Please make these tests check the counts, the file a failure ended at and how, the wire bytes, and that a failed delete leaves entries and marks alone. Also cover a delete with nothing both marked and confirmed, files deleted after a skipped one, and the timer staying off while automatic downloading is off.

`DeleteMarked` returns an `Outcome`, and its caller goes by that value: whether the delete succeeded, how many files went, and which file it stopped at. The tests treat it as a side matter. The first test checks `filesDeleted`, the skip test checks `filesSkipped`, and the others check at most that the outcome failed.

The weakest place is the test of each file's end. It calls `engine.DeleteMarked` as a bare statement, compares only what the host was told, and then calls `device.Received()` without comparing the result. Take the case where `b.txt` is skipped with code 1234 and `c.txt` is refused with "Zamceno". Today an outcome that claimed no deletions, or that named `b.txt` as the refused file, would pass as long as the host's list was right. So would stray bytes on the wire after the expected ones.

The failure test keeps the outcome but asks it only whether it is ok, and checks the list with `list.Count()` against 3. A delete that cleared the marks, or replaced an entry's text, would still leave three entries. The test's purpose is that a failed delete leaves the list as it was, so I want the texts and the marks compared and not only their number.

I need a compact way to compare outcomes. The whole `Outcome` has no equality and carries words from the system or the TCP client in its cause, which tests should not pin. So I add `DeleteSummary`, with the deleted and skipped counts and an optional `EndedFile` for a failure. It follows the fixture's habit of comparing a reduced form, as `Ended` does for file results.

`Summary` builds the failed end from `FailedFileResult`, which the operations already declare for turning a failed outcome into a file's end, and passes it through `Ended`. This way a refusal keeps the device's text, while a failure's cause is dropped. The alternative is to compare `failure`, `file` and `cause` separately in each test, but that repeats the rule about causes. It would also force me to decide whether a malformed header counts as a connection or a protocol failure, which is not the point here.

For a success the summary holds no file. The outcome's `file` field describes the file being dealt with when the operation ended, and for a finished delete that could reasonably be either empty or the last name. I leave it out on purpose and do not pin a detail nobody relies on.

With this in place, the skip-then-refuse case expects the wire `DL_NSa.txtDL_NSDL_NSc.txt`: the skipped file is announced but never named. The summary must be one deleted, one skipped, and an end of `c.txt` refused with "Zamceno". The expected values come from the table's `after` column: everything before its last element is a skip, and the last element is where the delete stopped. In the two cases that stop at `b.txt`, `after` has one element, so the skipped count is zero.

The same table gains the step the delete ended in. `Step` distinguishes announcing a delete from naming the file, so a refusal or a closed connection after `DL_NS` belongs to `kAsk`, and a refusal after the name belongs to `kDelete`. A status line cannot tell these apart reliably, but the outcome can.

That test also runs with automatic downloading off, because the fixture's host starts that way and nothing in the test changes it. This makes it the cheap place to check the other half of the timer rule. The failure test sets `automatic` to true, so it can only show when the timer does come on. One check that `timerOn` is still false covers a refusal of the name and a closed connection with automatic downloading off. Running the failure table twice would cost a nested loop for the same knowledge.

In the failure test I compare the summary with the last end the host was told. That ties the two reports together: one file deleted, none skipped, and the same final file and manner in both. No new column is needed, since the separate test already spells out such ends in full.

The unreachable-device test fills an entry but leaves it unmarked, so there is nothing to delete even if the connect worked. Marking `a.txt` makes its absence from the file results mean something: the delete had work to do and never came to it. The outcome must then be a connection failure in the connect step with an empty file. I do not check its reason, because a refused port may show up as a time-out on some systems.

Marking that entry would lose one fact the test shows by accident, that a delete connects even with nothing marked. The new test for nothing to do keeps it by checking that the device saw one connection. It runs three cases: a confirmed name that is not marked, a marked name with nothing confirmed, and a marked name while another is confirmed. In each I expect no bytes, a success with both counts at zero, and no file results. I do not pin the final status there, since the need is about which files are touched.

For the skips, the present test has two skipped files and nothing else, so it shows only that skips end in success. I add the two ends with their codes, "9998" and "17", and a separate test with a skip between two deletions. There `b.txt` gets code 17, `c.txt` is still deleted, and the counts are two and one. A delete that stopped quietly at the first skip would satisfy neither of these ideas.

The interrupted delete is the case where the caller most needs a correct outcome, because the nested read has emptied the list by the time the delete fails. I check that the outcome still names `a.txt` as failed with nothing deleted. I leave its step unchecked: the comment says the failure comes at the next send, but exactly when the engine moves to the naming step probably depends on its internal order. All of these expectations rest on the declared meaning of the outcome's fields and on ends the tests already pin, so the engine itself should need no change.

@@ -1,5 +1,9 @@
 // Deleting the marked entries' files through the engine alone: which files it names, each
-// way it ends, and the timer, asserted on the wire bytes, the list and what the host was told.
+// way it ends, and the timer, asserted on the wire bytes, the list, what the host was told and
+// the outcome the caller gets.
+#include <optional>
+#include <ostream>
+#include <unordered_set>
 #include <utility>
 
 #include "support/EngineFixture.h"
@@ -10,6 +14,26 @@
 // A device that deletes `name` when asked.
 void ScriptDeletion(ScriptedDevice& device, const std::string& name) {
   device.Expect("DL_NS").Send(Response(9997)).Expect(name).Send(Response(9998));
+}
+
+// A delete's outcome as the tests compare it: what was done and, for a failure, the file it
+// ended at and how. A success names no file here.
+struct DeleteSummary {
+  std::size_t deleted = 0;
+  std::size_t skipped = 0;
+  std::optional<EndedFile> failedAt{};
+  bool operator==(const DeleteSummary&) const = default;
+};
+
+DeleteSummary Summary(const Outcome& outcome) {
+  DeleteSummary summary{outcome.filesDeleted, outcome.filesSkipped};
+  if (!outcome.ok()) summary.failedAt = Ended({FailedFileResult(outcome)}).front();
+  return summary;
+}
+
+void PrintTo(const DeleteSummary& summary, std::ostream* out) {
+  *out << "{deleted " << summary.deleted << ", skipped " << summary.skipped << ", failed at "
+       << testing::PrintToString(summary.failedAt) << "}";
 }
 
 class EngineDelete : public EngineTest {
@@ -38,8 +62,42 @@
                                                   {StatusKind::kDeleting, "c.txt"},
                                                   {StatusKind::kAllDeleted}}));
   EXPECT_TRUE(outcome.ok());
-  EXPECT_EQ(outcome.filesDeleted, 2u);
+  EXPECT_EQ(Summary(outcome), (DeleteSummary{2, 0}));
+  EXPECT_EQ(Ended(host.fileResults), (std::vector<EndedFile>{{FileEnd::kDeleted, "a.txt"},
+                                                             {FileEnd::kDeleted, "c.txt"}}));
   EXPECT_FALSE(client.Connected());
+}
+
+// With no entry both marked and confirmed the delete connects, asks the device for nothing
+// and succeeds.
+TEST_F(EngineDelete, NothingMarkedAndConfirmedDeletesNothing) {
+  struct Case {
+    const char* name;
+    bool marked;  // whether a.txt, the only entry, is marked
+    std::unordered_set<std::string> confirmed;
+  };
+  const Case cases[] = {
+      {"confirmed, not marked", false, {"a.txt"}},
+      {"marked, nothing confirmed", true, {}},
+      {"marked, another name confirmed", true, {"b.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedDevice device;
+    device.Accept();
+    PointAt(device);
+    Fill({"a.txt"});
+    list.SetMarked(0, c.marked);
+
+    const Outcome outcome = engine.DeleteMarked(c.confirmed);
+
+    EXPECT_EQ(device.Received(), "");
+    EXPECT_EQ(device.Connections(), 1);
+    EXPECT_TRUE(outcome.ok());
+    EXPECT_EQ(Summary(outcome), DeleteSummary{});
+    EXPECT_TRUE(host.fileResults.empty());
+    EXPECT_FALSE(client.Connected());
+  }
 }
 
 // Each file's end is told to the host once, in order: deleted, skipped with the device's code,
@@ -49,6 +107,8 @@
     const char* what;
     std::function<void(ScriptedDevice&)> script;  // after a.txt has been deleted
     std::vector<EndedFile> after;                 // the ends after a.txt's
+    std::string wire;
+    Step step;  // the exchange the delete ended in
   };
   const Case cases[] = {
       {"skipped, then refused when named",
@@ -56,13 +116,19 @@
          d.Expect("DL_NS").Send(Response(1234));
          d.Expect("DL_NS").Send(Response(9997)).Expect("c.txt").Send(Response(9999, "Zamceno"));
        },
-       {{FileEnd::kSkipped, "b.txt", "1234"}, {FileEnd::kRefused, "c.txt", "Zamceno"}}},
+       {{FileEnd::kSkipped, "b.txt", "1234"}, {FileEnd::kRefused, "c.txt", "Zamceno"}},
+       "DL_NSa.txtDL_NSDL_NSc.txt",
+       Step::kDelete},
       {"refused when asked",
        [](ScriptedDevice& d) { d.Expect("DL_NS").Send(Response(9999, "Ne")); },
-       {{FileEnd::kRefused, "b.txt", "Ne"}}},
+       {{FileEnd::kRefused, "b.txt", "Ne"}},
+       "DL_NSa.txtDL_NS",
+       Step::kAsk},
       {"the device closes",
        [](ScriptedDevice& d) { d.Expect("DL_NS").Close(); },
-       {{FileEnd::kFailed, "b.txt"}}},
+       {{FileEnd::kFailed, "b.txt"}},
+       "DL_NSa.txtDL_NS",
+       Step::kAsk},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,12 +140,16 @@
     PointAt(device);
     Fill({"a.txt", "b.txt", "c.txt", "d.txt"}, {0, 1, 2, 3});
 
-    engine.DeleteMarked({"a.txt", "b.txt", "c.txt", "d.txt"});
+    const Outcome outcome = engine.DeleteMarked({"a.txt", "b.txt", "c.txt", "d.txt"});
 
     std::vector<EndedFile> expected = {{FileEnd::kDeleted, "a.txt"}};
     expected.insert(expected.end(), c.after.begin(), c.after.end());
     EXPECT_EQ(Ended(host.fileResults), expected);
-    device.Received();
+    EXPECT_EQ(device.Received(), c.wire);
+    EXPECT_EQ(outcome.step, c.step);
+    // The ends after a.txt's are skips but for the last, which the outcome names.
+    EXPECT_EQ(Summary(outcome), (DeleteSummary{1, c.after.size() - 1, c.after.back()}));
+    EXPECT_FALSE(host.timerOn);  // automatic downloading is off
   }
 }
 
@@ -137,7 +207,10 @@
     EXPECT_EQ(Shown(host.Last()), c.status);
     EXPECT_EQ(host.timerOn, c.timerOn);
     EXPECT_FALSE(outcome.ok());
-    EXPECT_EQ(list.Count(), 3);
+    // The outcome ends at the file, and in the way, that the host was told last.
+    EXPECT_EQ(Summary(outcome), (DeleteSummary{1, 0, Ended(host.fileResults).back()}));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(Marks(), (std::vector<bool>{true, true, true}));
     EXPECT_FALSE(client.Connected());
   }
 }
@@ -146,12 +219,16 @@
   PointAtUnusedPort();
   host.automatic = true;
   host.timerOn = false;
-  Fill({"a.txt"});
-
-  engine.DeleteMarked(MarkedFileNames(list));
+  Fill({"a.txt"}, {0});
+
+  const Outcome outcome = engine.DeleteMarked(MarkedFileNames(list));
 
   EXPECT_EQ(Shown(host.Last()), ConnectionError(ConnectionErrorPlace::kDeletingError));
   EXPECT_FALSE(host.timerOn);
+  EXPECT_EQ(outcome.failure, Failure::kConnection);
+  EXPECT_EQ(outcome.step, Step::kConnect);
+  EXPECT_EQ(outcome.file, "");  // it never came to a.txt
+  EXPECT_TRUE(host.fileResults.empty());
 }
 
 // Codes other than go-ahead and refusal skip the file; the delete still ends
@@ -166,7 +243,27 @@
 
   EXPECT_EQ(device.Received(), "DL_NSDL_NS");
   EXPECT_TRUE(outcome.ok());
-  EXPECT_EQ(outcome.filesSkipped, 2u);
+  EXPECT_EQ(Summary(outcome), (DeleteSummary{0, 2}));
+  EXPECT_EQ(Ended(host.fileResults), (std::vector<EndedFile>{{FileEnd::kSkipped, "a.txt", "9998"},
+                                                             {FileEnd::kSkipped, "b.txt", "17"}}));
+  EXPECT_EQ(Shown(host.Last()), ShownStatus{StatusKind::kAllDeleted});
+}
+
+// A skip ends its own file alone: the files after it are still deleted.
+TEST_F(EngineDelete, DeletesTheFilesAfterASkippedOne) {
+  ScriptedDevice device;
+  device.Accept();
+  ScriptDeletion(device, "a.txt");
+  device.Expect("DL_NS").Send(Response(17));
+  ScriptDeletion(device, "c.txt");
+  PointAt(device);
+  Fill({"a.txt", "b.txt", "c.txt"}, {0, 1, 2});
+
+  const Outcome outcome = engine.DeleteMarked(MarkedFileNames(list));
+
+  EXPECT_EQ(device.Received(), "DL_NSa.txtDL_NSDL_NSc.txt");
+  EXPECT_TRUE(outcome.ok());
+  EXPECT_EQ(Summary(outcome), (DeleteSummary{2, 1}));
   EXPECT_EQ(Shown(host.Last()), ShownStatus{StatusKind::kAllDeleted});
 }
 
@@ -188,9 +285,10 @@
     engine.DownloadMarked();
   };
 
-  engine.DeleteMarked(MarkedFileNames(list));
+  const Outcome outcome = engine.DeleteMarked(MarkedFileNames(list));
 
   EXPECT_EQ(device.Received(), "DL_NS");
+  EXPECT_EQ(Summary(outcome), (DeleteSummary{0, 0, EndedFile{FileEnd::kFailed, "a.txt"}}));
   EXPECT_EQ(Shown(host.Last()), ConnectionError(ConnectionErrorPlace::kDeletingError));
   EXPECT_TRUE(Entries().empty());
   EXPECT_TRUE(host.timerOn);
